The end-to-end backup tests follow downloads that finish, plus one file name that dorvan-cli refuses. A download that ends early is not covered: one the caller stops, one whose gateway stays away, one whose volume changes size on the server, or one whose local name is taken. In those cases a half volume could pass for a good backup, and nobody would notice before a restore. Please cover these endings against the real gateway, including what is left on disk and that a later download still succeeds. Also tighten what counts as a finished download.

The download tests here concentrate on success. One fetches a volume of 2,600,000 bytes in three requests and compares the bytes. The other stops the gateway, brings it back, and expects the download to go on. The only negative check nearby is a name with a folder part passed to dorvan-cli. All of them leave open what the user has on disk when a download does not finish, which is where a backup tool can do the most harm.

The client's contract for those endings is already written down. `DownloadBackupFile` writes into the local name plus ".PART", and that file gets the real name only when its length equals the server's total. `TDownloadStatus` has a value for each way a download can end. So this needs no product change, only tests that hold the real gateway and client to that contract.

The hard part is timing. Each interesting case needs something to happen after the first chunk is stored and before the second is requested. The restart test does this with a worker thread, two atomics and a callback in `OnProgress` that blocks. That suits a test about a background worker, but copying it three times would add a lot of machinery, and `OnProgress` is also called while an answer is still arriving.

`StopRequested` is a better hook. It is asked before each chunk and during the retry pauses, always on the downloading thread. If the callback acts the first time `CurrentFileDownloadedBytes` reaches `kBackupChunkSize`, it acts exactly between chunk one and chunk two, with no second thread and no sleep. I wrap this in a fixture helper, `AfterFirstChunk`, which takes the action and uses its answer as the decision to stop. The helper remembers that answer, so a client that asks twice gets the same reply both times.

The first use is a plain stop, where the action just answers true. For the 2,600,000-byte volume, the present test expects `Requests` 3 and a complete file. With the stop I expect status `Canceled`, `Requests` 1 and `StoredBytes` 1000000. There must be no file under the volume's name, and the ".PART" file must hold the first 1,000,000 bytes.

The same test then covers the next attempt. A download goes chunk by chunk from offset 0, so a leftover ".PART" must not contribute anything. Leaving the genuine first million bytes in place would prove little, because a client that wrongly kept them would still end up with the right content. I therefore overwrite the leftover with 1,500,000 question marks before a fresh session downloads again. That run must make 3 requests and match the volume byte for byte.

The second use replaces the volume on the server between the chunks, from 2,600,000 to 2,700,000 bytes. `BadChunk` is documented to cover a total size that changed, and a bad chunk stops at once, so I expect 2 requests. I do not fix whether the client stores anything from that second answer. The test asks for at least the first chunk and compares the ".PART" file with as many bytes as `StoredBytes` reports. `VolumeBytes` computes each byte from its index alone, so the larger volume starts with the same bytes as the smaller one.

The third use stops a gateway that does not come back. With `MaxChunkRetries` at 2, the numbers follow from the option's meaning: one request for the first chunk, then one request and two retries for the second, which makes `Requests` 4 with status `RetriesExhausted`. `StoredBytes` stays at 1000000. Failed requests are shown through the notifier, so I clear its messages before the download and expect at least one afterwards. Once the gateway is restarted, a new download under the same local name must complete.

That case cannot use the suite's gateway, because the other tests need it. The restart test already builds one of its own on a free port so that no other server can answer meanwhile. Two tests now need that preparation, so I move it into `PrepareOwnGateway`, and the session settings into `ConnectTo`. The restart test keeps its worker thread and its waits.

Two endings should make no request at all. If the local file already exists, the status is `LocalFileExists`, `Requests` is 0 and the existing file keeps its content. I seed it with "older copy" and read it back. Names that are not volume names end as `BadFileName`, also with 0 requests. I pick one with a folder part, one without an underscore before the extension, and one with the wrong extension, since these are separate parts of the documented rule.

The finished case deserves the same precision. The present checks would pass if a stray ".PART" file stayed next to a good copy, or if `StoredBytes` were wrong. A shared `ExpectComplete` checks that the message is empty, that `StoredBytes` equals the volume's size, that the content matches and that no ".PART" remains. Its counterpart `ExpectOnlyPartKept` describes the unfinished state. Both download tests keep their existing checks on success, request counts and content.

I also record the last `OnProgress` call in the chunk test. Values during an answer are estimates, so asserting on each of them would be fragile. The call after the last stored chunk is not an estimate, so both of its numbers must be 2600000.

I leave some things unasserted on purpose. I do not fix message texts, because the status is the stable part. I also leave out any claim about the message of a stopped download, since a cancel is something the user asked for and may reasonably be shown differently. A volume missing on the server is left out too, as its exact status would still have to be checked against the gateway.

On lifetimes, the temporary folder has to outlive the sessions in the tests with their own gateway, because `ConnectTo` makes it their settings folder and a session may still be writing a diagnostic file when it ends. I declare the folder before the sessions for that reason. The retry pause starts at 50 milliseconds, so giving up after two retries should add very little to the suite's running time.

@@ -1,7 +1,8 @@
 // Backups through the real gateway: jobs run by dorvan-cli, a job cancelled
-// while a background worker waits for it, and downloads that arrive byte for
-// byte, also across a restart of the gateway. A gateway without the backup
-// modes skips these tests.
+// while a background worker waits for it, downloads that arrive byte for
+// byte, also across a restart of the gateway, and downloads that end early
+// and must not pass for complete. A gateway without the backup modes skips
+// these tests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 #include "gateway_client/session_work.h"
@@ -46,6 +50,26 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + i / 997) & 0xFF);
   return s;
+}
+
+// A finished download: the whole volume under its own name, no part file left.
+void ExpectComplete(const TDownloadResult& r, const test::TempDir& local, const std::string& fn,
+                    const std::string& bytes) {
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  EXPECT_TRUE(r.Message.empty()) << r.Message;
+  EXPECT_EQ(r.StoredBytes, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(local.Read(fn) == bytes);
+  EXPECT_FALSE(fs::exists(local / (fn + ".PART")));
+}
+
+// An unfinished download: nothing under the volume's name, and the part file
+// holds the volume's first StoredBytes bytes.
+void ExpectOnlyPartKept(const TDownloadResult& r, const test::TempDir& local, const std::string& fn,
+                        const std::string& bytes) {
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(fs::exists(local / fn));
+  ASSERT_TRUE(fs::exists(local / (fn + ".PART")));
+  EXPECT_TRUE(local.Read(fn + ".PART") == bytes.substr(0, static_cast<size_t>(r.StoredBytes)));
 }
 
 // The first cells of the rows of one section of a volume (its header and
@@ -89,6 +113,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Moves a gateway that is not the suite's to a port nothing else prefers, so
+  // that no other server can answer while it is away, and gives it a backup
+  // folder and a database; answers the database's path.
+  static std::string PrepareOwnGateway(test::GatewayProcess& gateway) {
+    gateway.Restart(FreeLoopbackPort());
+    fs::create_directories(gateway.folder() / kDir);
+    const std::string db = (gateway.folder() / "probe.db").string();
+    SqliteExec(db, "create table P (id integer primary key);");
+    return db;
+  }
+  // Points a session at such a gateway; `local` must outlive the session.
+  void ConnectTo(TGatewaySession& session, const test::GatewayProcess& gateway, const std::string& db,
+                 const test::TempDir& local) {
+    session.MssqlApplicationUrl = gateway.Url();
+    session.DorvanUserName = test::GatewayProcess::kUser;
+    session.DorvanPassword = test::GatewayProcess::kPassword;
+    session.MssqlConnectionString = ConnectionString(db);
+    session.SettingsFolder = local.path().string();
+    session.SetNotifier(&notifier);
+  }
+  // Options that run `act` once, after the first chunk was stored and before
+  // the second is asked for; the download stops there when it answers true.
+  static TDownloadOptions AfterFirstChunk(const TGatewaySession& session, std::function<bool()> act) {
+    TDownloadOptions options;
+    options.StopRequested = [&session, act = std::move(act), acted = false, stop = false]() mutable {
+      if (!acted && session.CurrentFileDownloadedBytes >= kBackupChunkSize) {
+        acted = true;
+        stop = act();
+      }
+      return stop;
+    };
+    return options;
   }
 
   std::string probe_;
@@ -221,11 +279,19 @@
   TGatewaySession session;
   Connect(session, probe_, &notifier);
   std::vector<std::string> log;
-  TDownloadResult r = session.DownloadBackupFile(kDir, fn, log, (local / fn).string());
+  std::int64_t lastDone = 0, lastTotal = 0;
+  TDownloadOptions options;
+  options.OnProgress = [&](std::int64_t done, std::int64_t total) {
+    lastDone = done;
+    lastTotal = total;
+  };
+  TDownloadResult r = session.DownloadBackupFile(kDir, fn, log, (local / fn).string(), options);
   ASSERT_TRUE(r.Ok()) << r.Message;
   EXPECT_EQ(r.Requests, 3);  // from 0, 1,000,000 and 2,000,000
   EXPECT_EQ(r.TotalSize, 2600000);
-  EXPECT_TRUE(local.Read(fn) == bytes);
+  ExpectComplete(r, local, fn, bytes);
+  EXPECT_EQ(lastDone, 2600000);  // the call after the last stored chunk
+  EXPECT_EQ(lastTotal, 2600000);
   EXPECT_TRUE(Contains(Join(log, "\n"), " ...resuming from 2000000")) << Join(log, "\n");
 
   // The same through dorvan-cli, with its progress line; and in the listing.
@@ -242,28 +308,89 @@
   EXPECT_TRUE(Contains(outside.err, "not a backup file name: ../dorvan.ini_x.db_bak")) << outside.err;
 }
 
+TEST_F(BackupTest, AStoppedDownloadKeepsItsPartAndTheNextOneStartsOver) {
+  const std::string fn = "probe_JOB=00009_2024-01-01 00_00_00_000.db_bak";
+  const std::string bytes = VolumeBytes(2600000);
+  WriteFileBytes(BackupFolder() / fn, bytes);
+  test::TempDir local;
+  std::vector<std::string> log;
+
+  TGatewaySession stopped;
+  Connect(stopped, probe_, &notifier);
+  const TDownloadResult r = stopped.DownloadBackupFile(kDir, fn, log, (local / fn).string(),
+                                                       AfterFirstChunk(stopped, [] { return true; }));
+  EXPECT_EQ(r.Status, TDownloadStatus::Canceled) << r.Message;
+  EXPECT_EQ(r.Requests, 1);
+  EXPECT_EQ(r.StoredBytes, kBackupChunkSize);
+  ExpectOnlyPartKept(r, local, fn, bytes);
+
+  // Other bytes in the part file: the next download must use none of them.
+  local.Write(fn + ".PART", std::string(1500000, '?'));
+  TGatewaySession again;
+  Connect(again, probe_, &notifier);
+  const TDownloadResult whole = again.DownloadBackupFile(kDir, fn, log, (local / fn).string());
+  EXPECT_EQ(whole.Requests, 3);
+  ExpectComplete(whole, local, fn, bytes);
+}
+
+TEST_F(BackupTest, AVolumeThatGrowsBetweenChunksIsNotTakenForComplete) {
+  const std::string fn = "probe_JOB=00010_2024-01-01 00_00_00_000.db_bak";
+  const std::string grown = VolumeBytes(2700000);  // begins with the bytes of the shorter one
+  WriteFileBytes(BackupFolder() / fn, VolumeBytes(2600000));
+  test::TempDir local;
+  std::vector<std::string> log;
+
+  TGatewaySession session;
+  Connect(session, probe_, &notifier);
+  const TDownloadResult r = session.DownloadBackupFile(kDir, fn, log, (local / fn).string(),
+                                                       AfterFirstChunk(session, [&] {
+                                                         WriteFileBytes(BackupFolder() / fn, grown);
+                                                         return false;
+                                                       }));
+  EXPECT_EQ(r.Status, TDownloadStatus::BadChunk) << r.Message;
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_EQ(r.Requests, 2);  // the changed total is not asked for again
+  EXPECT_GE(r.StoredBytes, kBackupChunkSize);
+  ExpectOnlyPartKept(r, local, fn, grown);
+}
+
+TEST_F(BackupTest, ATakenLocalNameOrABadVolumeNameAsksForNothing) {
+  const std::string fn = "probe_JOB=00011_2024-01-01 00_00_00_000.db_bak";
+  WriteFileBytes(BackupFolder() / fn, VolumeBytes(1000));
+  test::TempDir local;
+  local.Write(fn, "older copy");
+  std::vector<std::string> log;
+
+  TGatewaySession session;
+  Connect(session, probe_, &notifier);
+  const TDownloadResult taken = session.DownloadBackupFile(kDir, fn, log, (local / fn).string());
+  EXPECT_EQ(taken.Status, TDownloadStatus::LocalFileExists) << taken.Message;
+  EXPECT_FALSE(taken.Message.empty());
+  EXPECT_EQ(taken.Requests, 0);
+  EXPECT_EQ(local.Read(fn), "older copy");
+
+  // A folder part, no "_" before the extension, another extension.
+  for (const std::string name : {"folder/probe_1.db_bak", "probe.db_bak", "probe_1.bak"}) {
+    const TDownloadResult bad = session.DownloadBackupFile(kDir, name, log, (local / "bad").string());
+    EXPECT_EQ(bad.Status, TDownloadStatus::BadFileName) << name;
+    EXPECT_FALSE(bad.Message.empty()) << name;
+    EXPECT_EQ(bad.Requests, 0) << name;
+    EXPECT_FALSE(fs::exists(local / "bad")) << name;
+  }
+}
+
 // The download runs on a background worker while this thread stops the
 // gateway after the first chunk and starts it again a moment later.
 TEST_F(BackupTest, ADownloadGoesOnWhenTheGatewayComesBack) {
-  // A gateway of its own, on a port nothing else prefers, so that no other
-  // server can answer while it is away.
   test::GatewayProcess gateway;
-  gateway.Restart(FreeLoopbackPort());
-  const std::string db = (gateway.folder() / "probe.db").string();
-  SqliteExec(db, "create table P (id integer primary key);");
+  const std::string db = PrepareOwnGateway(gateway);
   const std::string fn = "probe_JOB=00008_2024-01-01 00_00_00_000.db_bak";
   const std::string bytes = VolumeBytes(3500000);
-  fs::create_directories(gateway.folder() / kDir);
   WriteFileBytes(gateway.folder() / kDir / fn, bytes);
   test::TempDir local;
 
   auto session = std::make_shared<TGatewaySession>();
-  session->MssqlApplicationUrl = gateway.Url();
-  session->DorvanUserName = test::GatewayProcess::kUser;
-  session->DorvanPassword = test::GatewayProcess::kPassword;
-  session->MssqlConnectionString = ConnectionString(db);
-  session->SettingsFolder = local.path().string();
-  session->SetNotifier(&notifier);
+  ConnectTo(*session, gateway, db, local);
   TGatewaySession* onWorker = session.get();  // read only by the worker, in its callback
   std::atomic<bool> firstStored{false}, stopped{false};
   TDownloadOptions options;
@@ -293,7 +420,40 @@
   ASSERT_TRUE(workers.Wait(*worker));
   ASSERT_TRUE(result.Ok()) << result.Message;
   EXPECT_GT(result.Requests, 4);  // the chunk after the stop was asked for again
-  EXPECT_TRUE(local.Read(fn) == bytes);
+  ExpectComplete(result, local, fn, bytes);
+}
+
+TEST_F(BackupTest, ADownloadGivesUpWhenTheGatewayStaysAway) {
+  test::GatewayProcess gateway;
+  const std::string db = PrepareOwnGateway(gateway);
+  const std::string fn = "probe_JOB=00012_2024-01-01 00_00_00_000.db_bak";
+  const std::string bytes = VolumeBytes(2600000);
+  WriteFileBytes(gateway.folder() / kDir / fn, bytes);
+  test::TempDir local;
+  std::vector<std::string> log;
+
+  TGatewaySession session;
+  ConnectTo(session, gateway, db, local);
+  TDownloadOptions options = AfterFirstChunk(session, [&] {
+    gateway.Stop();
+    return false;
+  });
+  options.FirstRetryPause = std::chrono::milliseconds(50);
+  options.MaxChunkRetries = 2;
+  notifier.messages.clear();
+  const TDownloadResult r = session.DownloadBackupFile(kDir, fn, log, (local / fn).string(), options);
+  EXPECT_EQ(r.Status, TDownloadStatus::RetriesExhausted) << r.Message;
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_FALSE(notifier.messages.empty());
+  EXPECT_EQ(r.Requests, 4);  // the first chunk, the second and its two retries
+  EXPECT_EQ(r.StoredBytes, kBackupChunkSize);
+  ExpectOnlyPartKept(r, local, fn, bytes);
+
+  // Once the gateway is back, the same local name can be used again.
+  gateway.Restart();
+  TGatewaySession again;
+  ConnectTo(again, gateway, db, local);
+  ExpectComplete(again.DownloadBackupFile(kDir, fn, log, (local / fn).string()), local, fn, bytes);
 }
 
 }  // namespace
